The request handling in DevServer is harder to follow than its job warrants. The same handler is written out for GET and again for POST. The 500 fault and the missing-fixture reply each assemble a plain-text error by hand. The JSON rewriting behind bad_member sits nested in the middle of Answer, between reading the fixture and sending it. Please remove this repetition and leave Answer readable as a sequence of decisions, so that the faults are easier to check and adjust. Clients must receive the same statuses, bodies and content types as today.

Answer currently decides what to send and also works out how to build it. The 500 fault sets response.status and then calls set_content with "text/plain", and the missing-fixture branch repeats that pair with 404 and another message. Further down, the bad_member case parses the fixture, tests for an object, assigns a member and dumps the result, all inside a nested if. The constructor has a smaller repetition: two identical lambdas forward to Answer, one registered with Get and one with Post.

None of this is wrong in its results, so the aim is purely structural. The cost appears when somebody changes one copy and forgets the other. If the POST lambda were altered alone, the two methods would start to behave differently, although both are meant to reach Answer in the same way. The nested JSON block has a different cost: a reader has to step through parser details to see that the fixture is sent in either case.

I put two free functions in the unnamed namespace, next to ContentType. Refuse takes the response, a status and a reason, and WithBadMember takes a body and a member name and returns the body to send. Neither needs any state of DevServer, since everything arrives as arguments. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this clean-up deserves. In the constructor, one named lambda passed to both Get and Post is enough.

The Empty fault looks like a third candidate for Refuse, because it also calls set_content with "text/plain". I leave it out on purpose. That branch sets no status, and neither does the path that serves a fixture, so httplib chooses the status for both. Passing an explicit 200 would probably be the same for ordinary requests, but httplib may choose differently for a range request, and a refactoring should not settle that question. Someone could easily fold this branch in later for symmetry, so I add a short comment there.

WithBadMember has to keep two properties of the present block. Parsing runs with exceptions off, so text that is not JSON yields a discarded value, which is no object, and the fixture goes out unchanged. A valid JSON array is no object either and gets the same treatment. The early return of body covers both cases. The comments that explain the discarded value and the adding or replacing of the member move along with the code they describe. The condition on kStartupPath and on a non-empty bad_member stays in Answer, because whether this fault applies is a decision about the request and not about the JSON.

Take bad_member set to "coins" and a start-up fixture containing {"coins":5,"day":2}. The present lines parse it, replace the value and send {"coins":"x","day":2}; the new lines send the same text, because the assignment and the dump() call are the same. If the fixture contains the plain word hello, the present code leaves body alone, and WithBadMember returns hello as it received it. For the error replies, a request for /app/none.php without a fixture gets 404 and "no fixture for /app/none.php" both before and after.

Callers need no adjustment. SocialPlayTest starts a server, hands its Url() to the game and reads ReceivedSoFar(), while the command-line tool goes through ParseFault and Start. The public interface of the class stays as it is, and the new functions are local to this source file, so no other file can come to depend on them.

A test for this should pin down the replies rather than the helpers. It would check the status, body and content type for a path with the 500 fault and for a path without a fixture, and send one of these requests by both GET and POST. For bad_member it would use three start-up fixtures: an object that has the member, an object that lacks it, and text that is not JSON. The Empty fault is worth a check as well, with an empty body and the status that a served fixture gets.

@@ -34,11 +34,28 @@
     return "text/plain; charset=utf-8";
 }
 
+// Answers with an error status and a line of plain text that says why.
+void Refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason, "text/plain");
+}
+
+// The JSON object in `body` with `member` made "x"; any other text comes back unchanged.
+std::string WithBadMember(const std::string& body, const std::string& member) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) return body;
+    // Adds the member if absent, else replaces its value.
+    reply[member] = "x";
+    return reply.dump();
+}
+
 }  // namespace
 
 DevServer::DevServer(Options options) : options_(std::move(options)) {
-    server_.Get(".*", [this](const httplib::Request& q, httplib::Response& r) { Answer(q, r); });
-    server_.Post(".*", [this](const httplib::Request& q, httplib::Response& r) { Answer(q, r); });
+    const auto answer = [this](const httplib::Request& q, httplib::Response& r) { Answer(q, r); };
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
 }
 
 DevServer::~DevServer() {
@@ -117,30 +134,22 @@
             return;
         }
         case Fault::Status500:
-            response.status = 500;
-            response.set_content("fault: 500", "text/plain");
+            Refuse(response, 500, "fault: 500");
             return;
         case Fault::Empty:
+            // Sets no status, just as a served fixture sets none.
             response.set_content("", "text/plain");
             return;
         }
     }
     const fs::path file = FixtureFor(request.path);
     if (file.empty()) {
-        response.status = 404;
-        response.set_content("no fixture for " + request.path, "text/plain");
+        Refuse(response, 404, "no fixture for " + request.path);
         return;
     }
     std::string body = ReadFile(file);
     if (request.path == kStartupPath && !options_.bad_member.empty()) {
-        // With exceptions off, text that is not JSON gives a discarded value, which is no object,
-        // so the fixture goes out unchanged.
-        nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-        if (reply.is_object()) {
-            // Adds the member if absent, else replaces its value.
-            reply[options_.bad_member] = "x";
-            body = reply.dump();
-        }
+        body = WithBadMember(body, options_.bad_member);
     }
     response.set_content(body, ContentType(file).c_str());
 }
